Several promises of the subtitle raster worker are pinned too loosely or not at all. The crop check claims a clear pixel on every side but reads only the top row, and the late-result check waits for the result before it clears. The tests should pin the clear margin on all four sides, the renderer following each file's fonts, one job per change of size, scale or fonts, and results that arrive out of order, after a clear or around a reset. Without this, a regression could show stale subtitles unnoticed. Program behaviour stays unchanged.

The crop check has a comment saying that the crop keeps one clear pixel on every side, but the loop below it indexes left.pixels[x * 4 + 3] for x below left.width. Those offsets are the alpha bytes of row 0 and nothing else. The left column, the right column and the bottom row are never read, so the comment promises more than the assertion delivers.

A concrete raster shows the gap. Take a picture 22 pixels wide and 10 high, whose ink wrongly touches the bottom row. The present loop reads offsets 3, 7 and so on up to 87, finds zeros and passes. A check that visits every pixel with x equal to 0 or 21, or y equal to 0 or 9, finds the ink in row 9 and fails, as it should.

The second weakness is in the check about a result "still on its way" when the picture is cleared. The code there sends a request and then waits with slot_mu locked in the predicate, so it waits for the result to reach the slot before anything is cleared. The result is therefore no longer on its way; it sits unread. A requester that merely emptied the slot on every clear would satisfy this, and the harder order, where the worker publishes after the clear, is not exercised by that sequence.

That harder order matters because the header of the worker promises that a late result never replaces a newer picture or an immediate clear. If it broke, a subtitle the user had just hidden would reappear and stay until the next change. I want a test that fails in that case, and it has to produce the order on purpose instead of hoping for it.

With the real worker thread I cannot do that reliably. A clear might land before or after the worker publishes, depending on the scheduler, and a test that passes in both cases says little. The starter parameter of vp_start_sub_render_worker gives a way out. The existing refusal test already uses it to refuse the thread, and I can use it to return a thread whose body ends at once without running the loop it was handed.

With such an idle thread the requester still owns a joinable worker and, as far as I can infer, an open channel, so its jobs stay in the queue. The test can then take the queue under channel.mu and write into the slot under slot_mu, playing the worker itself. I prefer this to constructing a SubRenderRequester directly, because send may well refuse jobs when no thread exists, and the refusal test requires exactly that dropping in its own setup.

For the out-of-order case, suppose the requester numbers two jobs 1 and 2, one for a width of 640 and one for 800. The test publishes 2, takes it and recognises it by its x, which I set to the generation. It then publishes 1, and subs_take_rendered must return nothing. I read the generations from the jobs instead of writing 1 and 2 into the test, so the numbering scheme stays free as long as it increases.

For the clear, the test requests a job, hides the subtitles, checks that an empty picture comes back at once, and only then publishes the hidden job's result. Nothing may be taken. Showing the subtitles again must send a fresh job whose result is accepted; otherwise a requester that simply stopped accepting results after a clear would pass.

The reset is the third ordering question. subs_reset_render_slot is documented to drop an unread result, ask the worker for a reset through an absent job, and make the same active lines draw again. The test publishes a result, resets, takes nothing, finds exactly one absent entry in the queue, and then sees the same size produce a job with a higher generation. I leave out a result published after the reset from a job sent before it, because nothing I know of promises what happens to it.

The idle worker also makes it cheap to pin what causes a job. The hash of the active events includes the size, the scale in percent and the fonts. For a plain line at time 1, the first frame sends one job and a frame at 1.5 with nothing else changed sends none. A size of 1280 by 720 sends one, a scale of 1.5 sends one, and repeating that frame sends none. Appending fonts to the store then sends one more. Each job must also carry the frame's own size, time and scale, since a job with stale fields would draw the wrong picture with the right generation.

Fonts are a separate risk inside the worker's state. Each store counts its font generations from 0, so two files that each attach one set of fonts arrive at the same number. If the renderer were matched on the generation alone, the second file would be drawn with the first file's fonts. SubWorkerState keeps a weak handle to the store for this reason, and I want a test that breaks if that comparison is ever simplified away.

Comparing pixels cannot show this, because both test stores carry the same font file and would draw the same picture. What differs is the buffer: each store_with call reads the file into its own vector. So the test checks that each attached face in the renderer points at a buffer owned by the store being drawn, and that font_store and font_generation agree with that store. This rests on the font table sharing the attachment's buffer instead of copying it, which its shared FontBytes type makes very probable. The same test draws one store twice and expects the same renderer object, so the caches are not rebuilt for nothing.

For the margin I choose a small helper that returns whether the border is clear, and use it in place of the loop. It includes row 0, so the present check is not loosened. The text sits at script position (10, 10) in a 320 by 180 script drawn at 640 by 360, which is 20 pixels from the corner. The outline therefore should not reach the canvas edge, where a margin could not exist.

The existing threaded test of requests and clears stays, because it is the one that exercises the real loop together with the requester. Only its comment changes, to say that the result waits unread when the picture is cleared, which is what the code does. New standard includes cover what the helpers use directly, and no production file needs to change.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace velmora_anime::vplayer {
 namespace {
@@ -56,6 +62,39 @@
   return false;
 }
 
+// The outermost row and column on each of the four sides hold no ink.
+bool clear_border(const SubRaster& r) {
+  for (uint32_t y = 0; y < r.height; ++y) {
+    for (uint32_t x = 0; x < r.width; ++x) {
+      bool edge = x == 0 || y == 0 || x + 1 == r.width || y + 1 == r.height;
+      if (edge && r.pixels[(y * r.width + x) * 4 + 3] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A requester whose thread ends without running the loop: the test reads the queue and publishes
+// the results itself, in the order it wants.
+std::unique_ptr<SubRenderRequester> idle_requester() {
+  return vp_start_sub_render_worker([](std::function<void()>) { return std::thread([] {}); });
+}
+
+std::deque<std::optional<SubRasterJob>> take_queued(SubRenderRequester& r) {
+  std::lock_guard lock(r.shared->channel.mu);
+  return std::exchange(r.shared->channel.queue, {});
+}
+
+// Publishes a one-pixel picture that carries its generation as x.
+void publish(SubRenderRequester& r, uint64_t generation) {
+  SubRaster picture;
+  picture.pixels.assign(4, 255);
+  picture.x = static_cast<uint32_t>(generation);
+  picture.width = picture.height = 1;
+  picture.empty = false;
+  std::lock_guard lock(r.shared->slot_mu);
+  r.shared->slot.emplace(generation, std::move(picture));
+}
+
 TEST(SubCanvas, CappedAtFullHdKeepingAspect) {
   struct Case {
     int32_t w, h, cw, ch;
@@ -76,7 +115,7 @@
   EXPECT_LT(left.x + left.width, 320u);
   EXPECT_EQ(left.pixels.size(), size_t{left.width} * left.height * 4);
   // The crop keeps one clear pixel on every side.
-  for (uint32_t x = 0; x < left.width; ++x) EXPECT_EQ(left.pixels[x * 4 + 3], 0);
+  EXPECT_TRUE(clear_border(left));
   EXPECT_TRUE(any_ink(left, 0, 640));
 
   SubRaster right = sub_raster_job(st, job_at(store, 6, 640, 360, 2));
@@ -129,6 +168,37 @@
   EXPECT_EQ(r.pixels[(5 * r.width + 10) * 4 + 3], 255);
 }
 
+// Every store counts its font generations from 0, so two files reach the same number with fonts of
+// their own.
+TEST(SubRasterJob, FontsFollowTheStoreAndItsGeneration) {
+  auto first = store_with({{0, "Shown line"}});
+  auto second = store_with({{0, "Shown line"}});
+  ASSERT_EQ(first->font_generation.load(), second->font_generation.load());
+  SubWorkerState st;
+  auto draw = [&](const std::shared_ptr<SubCueStore>& store, uint64_t gen) {
+    EXPECT_FALSE(sub_raster_job(st, job_at(store, 1, 640, 360, gen)).empty);
+    EXPECT_EQ(st.font_store.lock(), store);
+    EXPECT_EQ(st.font_generation, store->font_generation.load());
+    ASSERT_TRUE(st.renderer);
+    EXPECT_FALSE(st.renderer->fonts.attachment_faces.empty());
+    auto fonts = subs_attached_fonts(*store);
+    for (const auto& [family, faces] : st.renderer->fonts.attachment_faces) {
+      for (const FontFace& face : faces) {
+        auto owns = [&face](const FontAttachment& f) { return f.data == face.data; };
+        EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), owns)) << family;
+      }
+    }
+  };
+  draw(first, 1);
+  const AssRenderer* kept = st.renderer.get();
+  draw(first, 2);
+  EXPECT_EQ(st.renderer.get(), kept);  // nothing changed: the caches stay
+  draw(second, 3);
+  subs_add_attached_fonts(*second, subs_attached_fonts(*second));
+  EXPECT_NE(second->font_generation.load(), first->font_generation.load());
+  draw(second, 4);
+}
+
 TEST(SubRenderWorker, OnlyTheNewestQueuedJobIsDrawn) {
   auto store = store_with({{0, "{\\an7\\pos(10,10)}Left"}, {5, "{\\an9\\pos(310,150)}Right"}});
   auto shared = std::make_shared<SubRenderShared>();
@@ -142,6 +212,41 @@
   EXPECT_GT(shared->slot->second.x, 320u);
 }
 
+TEST(SubRenderWorker, SizeScaleAndFontChangesSendOneJobEach) {
+  auto store = store_with({{0, "Shown line"}});
+  std::shared_ptr<const SubCueStore> cstore = store;
+  auto r = idle_requester();
+  struct Frame {
+    const char* what;
+    double scale, time;
+    int32_t w, h;
+    size_t jobs;
+  } frames[] = {{"first frame", 1.0, 1.0, 640, 360, 1},
+                {"only the time moved", 1.0, 1.5, 640, 360, 0},
+                {"new size", 1.0, 1.5, 1280, 720, 1},
+                {"new scale", 1.5, 1.5, 1280, 720, 1},
+                {"nothing changed", 1.5, 1.5, 1280, 720, 0}};
+  uint64_t last = 0;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
+    EXPECT_FALSE(subs_request_render_for(*r, cstore, 3, true, f.scale, f.time, f.w, f.h));
+    auto jobs = take_queued(*r);
+    ASSERT_EQ(jobs.size(), f.jobs);
+    if (jobs.empty()) continue;
+    ASSERT_TRUE(jobs[0]);
+    EXPECT_GT(jobs[0]->generation, last);
+    last = jobs[0]->generation;
+    EXPECT_EQ(jobs[0]->width, f.w);
+    EXPECT_EQ(jobs[0]->height, f.h);
+    EXPECT_DOUBLE_EQ(jobs[0]->time, f.time);
+    EXPECT_FLOAT_EQ(jobs[0]->scale, static_cast<float>(f.scale));
+    EXPECT_EQ(jobs[0]->events.size(), 1u);
+  }
+  subs_add_attached_fonts(*store, subs_attached_fonts(*store));
+  EXPECT_FALSE(subs_request_render_for(*r, cstore, 3, true, 1.5, 1.5, 1280, 720));
+  EXPECT_EQ(take_queued(*r).size(), 1u);
+}
+
 // The system refused the thread: a job goes nowhere, so none is kept (each holds its events and the
 // store), while the clears still come at once.
 TEST(SubRenderWorker, WithoutItsThreadJobsAreDroppedNotQueued) {
@@ -160,6 +265,53 @@
   auto cleared = subs_request_render_for(*r, cstore, 3, false, 1.0, 1.0, 640, 360);
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->empty);
+}
+
+TEST(SubRenderWorker, ResultsOutOfOrderAreDropped) {
+  std::shared_ptr<const SubCueStore> cstore = store_with({{0, "Shown line"}});
+  auto r = idle_requester();
+  // Requests a picture of this width; the generation of the one job it sends.
+  auto sent = [&](int32_t width) -> uint64_t {
+    EXPECT_FALSE(subs_request_render_for(*r, cstore, 3, true, 1.0, 1.0, width, 360));
+    auto jobs = take_queued(*r);
+    if (jobs.size() == 1 && jobs[0]) return jobs[0]->generation;
+    ADD_FAILURE() << "not one job for width " << width;
+    return 0;
+  };
+  auto expect_shown = [&](uint64_t generation) {
+    publish(*r, generation);
+    auto got = subs_take_rendered(*r);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->x, generation);
+  };
+
+  // An older result behind a newer one.
+  uint64_t older = sent(640);
+  uint64_t newer = sent(800);
+  expect_shown(newer);
+  publish(*r, older);
+  EXPECT_FALSE(subs_take_rendered(*r));
+
+  // A result published only after the clear; the next request is shown again.
+  uint64_t late = sent(640);
+  auto cleared = subs_request_render_for(*r, cstore, 3, false, 1.0, 1.0, 640, 360);
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->empty);
+  publish(*r, late);
+  EXPECT_FALSE(subs_take_rendered(*r));
+  expect_shown(sent(640));
+
+  // A reset drops the unread result, reaches the worker as an absent job and has the same lines
+  // drawn again.
+  uint64_t unread = sent(800);
+  publish(*r, unread);
+  take_queued(*r);
+  subs_reset_render_slot(*r);
+  EXPECT_FALSE(subs_take_rendered(*r));
+  auto jobs = take_queued(*r);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_FALSE(jobs[0]);
+  EXPECT_GT(sent(800), unread);
 }
 
 TEST(SubRenderWorker, RequestsClearsAndLateResults) {
@@ -182,7 +334,7 @@
   EXPECT_TRUE(cleared->empty);
   EXPECT_FALSE(request(false, 1.5));
 
-  // A result still on its way when the picture was cleared is dropped.
+  // A result that waits unread in the slot when the picture is cleared is dropped.
   EXPECT_FALSE(request(true, 1.6));
   ASSERT_TRUE(test_support::wait_until([&] {
     std::lock_guard lock(r->shared->slot_mu);
